Fonts do not always answer usable metrics. When an opened face reports an ascent of zero, RyFont takes the zero over. getAltitude then has nothing to work with, and text in that face can collapse onto the baseline, although the typographic ascender and descender already have defaults. Such a face should get its ascent and descent from its typographic pair, or from the default pair when it has none, with no internal leading. A stretched font should also report the average character width of its base instead of zero. Faces that report an ascent must keep their present metrics.

createFont asks the open face for its outline metrics and copies them into members one by one. Only the typographic pair gets any scrutiny: typoAscender_ and typoDescender_ are replaced only when metric.typoAscender is not zero, so a face without typographic values keeps the defaults set by the constructor. ascent_, descent_, leadingA_ and leadingD_ are assigned unconditionally. If the face has no ascent to report, the font simply stores a zero.

That zero matters because getAltitude is getSize(ascent_ - leadingA_, size). With both values at zero the altitude is zero at every font size. The line layout takes the altitude and depth of a line area straight from the font and uses its own 0.8 and 0.2 shares of the size only when there is no font at all. A font that exists but has empty metrics therefore fares worse than a missing font.

FS_NewTextMetricEx anticipates this case: hasValue() is defined as ascent != 0, and hasTypoInfo() as typoAscender != 0. The present code spells out the second test by hand and never makes the first. Such faces are probably rare, since most font files carry an ascent, but the record type treats a missing ascent as a normal state, so the font should handle it too.

The second gap is in the constructor of a stretched font. Its initialiser list goes from externalLeading_ directly to weight_, whereas the class declares averageCharWidth_ between those two members. Because that member has a default initialiser of 0, the stretched font silently answers 0 for its average character width. This contradicts the comment above the constructor, which promises a snapshot of the base's metrics, and the class description, which says that a stretched copy differs only in its stretch ratio.

Both gaps have the same effect: a metric reads as zero although a sensible value is at hand. I therefore treat them as one piece of work. The reading of a face moves into a file-local function, readFaceMetrics, which returns a complete FaceMetrics record, and createFont only assigns that record to the members. The stretched constructor then copies the completed values, so a stretched font needs no fallback logic of its own.

For the missing ascent I take the typographic pair as the substitute. It describes the same thing, the extent above and below the baseline, and it always has a value, because the defaults fill in when the face has none. The record's bounding box would be another source, but a single tall glyph can stretch it, and it would make lines far too high. Copying the 0.8 and 0.2 split of the line layout would introduce a second set of defaults next to the 88% and 12% that this class already uses.

The signs need care. The descent is a positive distance, while a typographic descender is negative or zero, so the substitute for the descent is the negated typographic descender. Both internal leadings stay at zero in this case. They are meant to be subtracted from an ascent and a descent that include them, and a typographic pair has no such leading in it. Keeping a leading reported beside a zero ascent would make the altitude too small.

I replace ascent, descent and both leadings together, decided by the ascent alone. A face could report a zero ascent with a nonzero descent, and mixing that descent with a typographic ascender would give an em box that neither source describes. The existing code follows the same rule for the typographic pair, where the ascender alone decides for both values, so the two decisions read alike.

Take a unit size of 2048 and a face with an ascent of 0, no leadings, a typographic ascender of 1600 and a typographic descender of -448. At a size of 10 points, getAltitude gives 0 under the present lines. Under the new lines ascent_ is 1600 and descent_ is 448, so the altitude is 16000 / 2048 = 7.8125 points. The depth, which probably is computed from descent_ and leadingD_ in the same way, becomes 2.1875 points, and the two add up to the full 10 points.

If the same face has no typographic values either, the defaults apply: about 1802.24 above the baseline and 245.76 below it, which is 8.8 and 1.2 points at that size. For the stretched font, take a base whose average character width is 1000. At 10 points the base answers 10000 / 2048, about 4.88 points, while its stretched copy answers 0 today. With the member copied, both give the same answer.

I copy the average width without multiplying it by the stretch. The other metrics in that initialiser list are taken over as they are, and the class offers getStretchSize for callers that want the ratio applied. A stretched average beside unstretched metrics would be a trap, because a caller that applies the ratio itself would then apply it twice. The comment above the constructor now says that the copies are unstretched.

The default shares are needed in two places now, in the constructor and in readFaceMetrics, so I put them into two small functions that keep the present order of the arithmetic. The constructor's values therefore stay exactly the same. There is one side effect: if createFont ran twice on one font, a second face without typographic values would get the defaults instead of the pair left from the first face. The class says that the manager calls createFont once, so this should not show in practice, and the new outcome is the more correct one.

I leave the remaining values alone. An external leading of zero is perfectly normal, so it cannot be read as missing. For a zero average width or x-height the record offers no companion value as obvious as the typographic pair, and an invented number would hide the fact that the face reports nothing. For a face with a nonzero ascent, every assignment gives the same value as before, including the x-height, which still comes from getXHeight.

The tests should pin three things. A face with a zero ascent should yield an altitude and a depth equal to its typographic pair at the given size, and a second face without typographic values should yield the 88% and 12% shares. A stretched font should answer the same getAverageCharWidth as its base, both unscaled and at a size. An ordinary face should keep its ascent, descent and leadings, which existing tests on real fonts probably cover already. No signature changes, so callers need no adaptation.

@@ -51,6 +51,66 @@
     }
 }
 
+// The metrics a font keeps of its opened face, for an em of the manager's unit size. The descent
+// is a positive distance below the baseline; the typographic descender is negative or 0.
+struct FaceMetrics {
+    float ascent = 0;
+    float descent = 0;
+    float leadingA = 0;
+    float leadingD = 0;
+    float typoAscender = 0;
+    float typoDescender = 0;
+    float externalLeading = 0;
+    float averageCharWidth = 0;
+    float xHeight = 0;
+};
+
+// The typographic pair of a face that reports none: 88% of the unit size above the baseline and
+// 12% below it, which is 880 and -120 for a unit size of 1000.
+float defaultTypoAscender(int unitSize)
+{
+    return static_cast<float>(unitSize) * 880.0f / 1000.0f;
+}
+
+float defaultTypoDescender(int unitSize)
+{
+    return static_cast<float>(unitSize) * -120.0f / 1000.0f;
+}
+
+// Reads the metrics of an opened face and fills in the vertical ones that it does not report, so
+// that a line set in the face always has a height.
+FaceMetrics readFaceMetrics(const FS_FontInfo& face, int unitSize)
+{
+    KwFontService_NS::FS_NewTextMetricEx reported;
+    face.getOutlineTextMetrics(reported, -unitSize);
+
+    FaceMetrics metrics;
+    // Ascender and descender are taken as a pair, decided by the ascender alone, so a face value
+    // is never mixed with a default one.
+    if (reported.hasTypoInfo()) {
+        metrics.typoAscender = reported.typoAscender;
+        metrics.typoDescender = reported.typoDescender;
+    } else {
+        metrics.typoAscender = defaultTypoAscender(unitSize);
+        metrics.typoDescender = defaultTypoDescender(unitSize);
+    }
+    // The same rule holds for ascent and descent. The typographic pair that stands in for them
+    // contains no internal leading, so both leadings stay 0 then.
+    if (reported.hasValue()) {
+        metrics.ascent = reported.ascent;
+        metrics.descent = reported.descent;
+        metrics.leadingA = reported.internalLeadingA;
+        metrics.leadingD = reported.internalLeadingD;
+    } else {
+        metrics.ascent = metrics.typoAscender;
+        metrics.descent = -metrics.typoDescender;
+    }
+    metrics.externalLeading = reported.externalLeading;
+    metrics.averageCharWidth = reported.aveCharWidth;
+    metrics.xHeight = face.getXHeight();
+    return metrics;
+}
+
 // Only one leading "@" is dropped, so "@Foo" gives "Foo". faceName_ itself keeps the mark; just
 // the name handed to the font service loses it.
 UnicodeString withoutVerticalMark(const UnicodeString& faceName)
@@ -60,12 +120,11 @@
 
 } // namespace
 
-// The typographic ascender and descender start at 88% and -12% of the unit size: 880 and -120 for
-// a unit size of 1000. They remain in use when the opened face reports a typographic ascender of
-// zero.
+// The typographic ascender and descender start at the defaults that readFaceMetrics also gives a
+// face with a typographic ascender of zero.
 RyFont::RyFont(RyFontManager* manager)
-    : typoAscender_(static_cast<float>(manager->getUnitSize()) * 880.0f / 1000.0f)
-    , typoDescender_(static_cast<float>(manager->getUnitSize()) * -120.0f / 1000.0f)
+    : typoAscender_(defaultTypoAscender(manager->getUnitSize()))
+    , typoDescender_(defaultTypoDescender(manager->getUnitSize()))
     , fontManager_(manager)
     , fontInfo_(new FS_FontInfo())
     , glyphCache_(std::make_unique<RyGlyphCache>())
@@ -75,7 +134,8 @@
 }
 
 // Takes a snapshot of the base's metrics, so a later createFont on the base does not update them
-// here. The face pointer is shared, not copied, and the caches start empty.
+// here. The metrics are copied as they are, without the stretch applied to them. The face pointer
+// is shared, not copied, and the caches start empty.
 RyFont::RyFont(RyFont* base, float stretch)
     : faceName_(base->faceName_)
     , ascent_(base->ascent_)
@@ -85,6 +145,7 @@
     , typoAscender_(base->typoAscender_)
     , typoDescender_(base->typoDescender_)
     , externalLeading_(base->externalLeading_)
+    , averageCharWidth_(base->averageCharWidth_)
     , weight_(base->weight_)
     , style_(base->style_)
     , xHeight_(base->xHeight_)
@@ -153,21 +214,16 @@
         fontManager_->issueError(RYFONT_ERR_CREATE_FONT, text);
         return;
     }
-    KwFontService_NS::FS_NewTextMetricEx metric;
-    fontInfo_->getOutlineTextMetrics(metric, -fontManager_->getUnitSize());
-    ascent_ = metric.ascent;
-    descent_ = metric.descent;
-    leadingA_ = metric.internalLeadingA;
-    leadingD_ = metric.internalLeadingD;
-    // Ascender and descender are replaced as a pair, decided by the ascender alone, so a face
-    // value is never mixed with a default one.
-    if (metric.typoAscender != 0) {
-        typoAscender_ = metric.typoAscender;
-        typoDescender_ = metric.typoDescender;
-    }
-    externalLeading_ = metric.externalLeading;
-    averageCharWidth_ = metric.aveCharWidth;
-    xHeight_ = fontInfo_->getXHeight();
+    const FaceMetrics metrics = readFaceMetrics(*fontInfo_, fontManager_->getUnitSize());
+    ascent_ = metrics.ascent;
+    descent_ = metrics.descent;
+    leadingA_ = metrics.leadingA;
+    leadingD_ = metrics.leadingD;
+    typoAscender_ = metrics.typoAscender;
+    typoDescender_ = metrics.typoDescender;
+    externalLeading_ = metrics.externalLeading;
+    averageCharWidth_ = metrics.averageCharWidth;
+    xHeight_ = metrics.xHeight;
     const UnicodeString familyName = fontInfo_->getFamilyName(0);
 
     // The family of a face just opened is asked of the catalog: a font
@@ -234,6 +290,7 @@
 }
 
 // The internal leading is taken off first: an ascent of 950 with a leading of 70 counts as 880.
+// For a face that reports no ascent this is its typographic ascender, with no leading to take off.
 KwLength RyFont::getAltitude(const KwLength& size) const
 {
     return getSize(ascent_ - leadingA_, size);
